The publishing benchmark prints what it costs to queue the live readings, but not whether the broker ever took them. A run whose live readings are left unacknowledged can still exit 0 with good figures. Report how many readings were waiting once the last was queued, how long the final drain took and how many were lost. Exit 1, with the publisher's notices, when not all were delivered.

After the loop over the live readings, the program calls `publisher.Stop` with a limit of 30 seconds and ignores what it returns. `Stop` returns true when every reading was acknowledged, so this is the one place where the program learns whether the measured work led to anything. After that, only `wall.p99 > 100` can set `status` to 1 for the live part. `Publish` never waits for the network, so queueing is just as cheap when the broker takes nothing, and a good percentile says nothing about delivery.

I take the new figures around that same `Stop` call. `waiting()` gives the readings queued or unacknowledged, and it has to be read before `Stop`, because afterwards the drain has already changed it. The drain is timed with the `Clock` alias around the call. That time also covers the "offline" status and the disconnect, which `Stop` does itself, so the header comment says so. I could poll `waiting()` in a loop of my own to leave those out, but that would duplicate the waiting `Stop` already does, for a small gain in precision.

The return value of `Stop` alone may not be enough. A full ring drops its oldest reading and counts it in `lost()`, and such a reading is probably no longer among those `Stop` waits for. I therefore call the readings delivered only when `Stop` returns true and `lost()` is 0. Without that, the output could say that all were acknowledged next to a loss count above zero. When delivery fails, the notices from `TakeNotices` go to stderr, since they are the publisher's own account of an unreachable broker or a refused login. They are taken after `Stop` so that anything said during the drain is included; that `TakeNotices` is safe to call at that point still has to be checked in the publisher.

Take a run where the 99th percentile is 8 us and the broker acknowledges nothing within the limit. At present the `wall.p99` check passes, the live part leaves `status` alone, and the output holds only the queueing line for that part. With the change, a further line says "not all acknowledged after" about 30 seconds, the notices follow on stderr and the exit code is 1. In a healthy run with 500 readings waiting after the loop and a drain of 0.05 s, the line reads "500 waiting after the last was queued, all acknowledged after 0.05 s, 0 lost", and `status` keeps the value the other goals gave it.

The queueing figures and their text stay as they are, and the new line comes after them. The header comment has to change too, because it promises two figures and names a missed goal as the only reason for exit code 1. A check by hand should cover a normal run and one where the broker stops during the live loop, and should look at both the exit code and the new line.

@@ -1,5 +1,5 @@
 // Publishing to a local mosquitto broker that this program starts on a free loopback port
-// (and stops). Not a Google benchmark: two figures, printed.
+// (and stops). Not a Google benchmark: three figures, printed.
 //  1. dmmlog publish of a 100,000-record logger file at QoS 1: messages a second, from the
 //     start of the program to the broker's last acknowledgement (goal: 20,000 or more).
 //  2. What queueing a live reading costs the thread that produces it (the window thread):
@@ -7,6 +7,9 @@
 //     while the publisher is connected; mean, 99th percentile and the longest, in wall time
 //     and in the thread's processor time (goal: the 99th percentile at most 0.1 ms; the
 //     longest wall time mostly measures how long other processes held the processor).
+//  3. What became of those live readings: how many were still waiting when the last one was
+//     queued, how long the publisher then took to drain them and disconnect (30 s at most for
+//     the drain), and how many were lost (goal: every one acknowledged, none lost).
 // Exits 1 when a goal is missed.
 //   bench_publish [records]
 #include <time.h>
@@ -113,7 +116,14 @@
         // Live readings come one at a time; a short pause lets the network thread work.
         if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    publisher.Stop(std::chrono::seconds(30));
+    // Read before Stop, which drains what is waiting.
+    const std::size_t backlog = publisher.waiting();
+    const auto drainStart = Clock::now();
+    const bool acknowledged = publisher.Stop(std::chrono::seconds(30));
+    const double drainSeconds = std::chrono::duration<double>(Clock::now() - drainStart).count();
+    const auto lost = static_cast<unsigned long long>(publisher.lost());
+    // A reading dropped from a full ring is never sent, so both must hold.
+    const bool delivered = acknowledged && lost == 0;
     const Figures wall = Summary(micros);
     const Figures own = Summary(cpu);
     std::printf(
@@ -122,5 +132,15 @@
         "%.1f us\n",
         kLive, wall.mean, wall.p99, wall.longest, own.mean, own.p99, own.longest);
     if (wall.p99 > 100) status = 1;
+    std::printf(
+        "delivery of the live readings: %zu waiting after the last was queued, %s after "
+        "%.2f s, %llu lost\n",
+        backlog, delivered ? "all acknowledged" : "not all acknowledged", drainSeconds, lost);
+    if (!delivered) {
+        // The publisher's own words for what went wrong.
+        for (const std::string& notice : publisher.TakeNotices())
+            std::fprintf(stderr, "%s\n", notice.c_str());
+        status = 1;
+    }
     return status;
 }
